The malformed SaxSVS import test runs seven broken files in a row, but some of its checks are already met when a later file starts. All seven share one file name, so the remembered name is right before the second import begins, and an error box naming an earlier file would also pass. The teacher list is already gone by then too. An import that stopped remembering or cleaning up for one kind of broken file could slip through. Each file should be judged on its own run, with the existing expectations kept.

The loop over `faelle` writes every broken export under the name `kaputt.xml`, runs the import and then checks the box, the tables, the teacher list and the remembered file name. The inputs differ, but the state around them does not start fresh for each one. Settings and import lists carry over from one pass to the next, and two of the checks look at exactly that state.

The clearest case is the setting `DateiImportSax`. The first file, "truncated", leaves `kaputt.xml` there. When the second file, "declared UTF-8 with ANSI bytes", starts, the setting already holds the expected value. If that import stored nothing at all, the comparison with `kaputt.xml` would still succeed. From the second file on, the check can only notice the name being erased or overwritten with something else. It cannot notice that it was never stored.

The box check has a related weakness. `box.text.contains(datei)` is meant to show that the message names the file that was refused. With one name, `datei` is probably the same path in every pass, so a message built from the path of an earlier import would look correct.

The teacher list has the same problem in another form. The fixture's `SetUp` calls `SaxSpeicherAnlegen`, so the first import begins with `SaxLehrer` allocated and `EXPECT_FALSE(SaxLehrer)` shows that it was released. After that pass the pointer is null. If a later import failed before allocating anything and skipped its clean-up, the expectation would hold simply because nobody had touched the pointer.

I give each entry of `Fall` its own `dateiname`, next to the content it belongs to, and use it both for writing the export and for the expected setting. Take the second file again: the setting holds `halb.xml` before its run and has to hold `ansi.xml` afterwards. If the import stores nothing, the value stays `halb.xml` and the comparison fails under the trace of that file. The box must then contain the path ending in `ansi.xml`, so a leftover path ending in `halb.xml` no longer satisfies it.

I considered numbering the files with a counter in the loop, which would be shorter. Names in the table are better here because a failed comparison prints them, and `bombe.xml` or `leer.xml` tells the reader at once which content was involved. Resetting the setting between passes would be another route, but it would need a write to the settings file that the test otherwise has no use for. It would also leave the box check as weak as it is now.

Distinct names only help while they stay distinct, and a later entry could easily be copied together with its name. So before each import I assert that the remembered name is not yet the one this file is about to leave. For the first file the setting is empty, since the fixture points `DateiMerkenGlobal` into a fresh temporary folder. For every later one it is the previous entry's name. Both reads go through one small lambda, `gemerkt`, so the precondition and the final expectation cannot drift apart in section or key.

For the lists, I call `SaxSpeicherAnlegen` at the start of a pass when `SaxLehrer` is null, and then assert that it is allocated. The condition leaves the first pass exactly as it is today, because the fixture has already done the allocation. Later passes then begin in the state the first one has always begun in, so I am not asking the import to cope with a new situation. At the end, `EXPECT_FALSE(SaxLehrer)` means that this particular run released the list.

The one assumption I lean on is that the opening stores the name for every one of these files, including the oversized and the empty one. The comment above the old expectation says the name is stored before the load, and the expected messages all read like refusals by the load, so this probably holds throughout. If it does not hold for one kind of file, the sharper check will say so under that file's trace, and that is exactly what the present loop cannot do.

No expectation becomes weaker. The broken contents and the message fragments stay as they are, the number of dialogs is still three per file, and the comparison of the tables with `vorher` is untouched. The comment at the top of the file also has to say that each file has its own name and meets allocated lists, because otherwise the extra allocation in the loop would look redundant to the next person who reads it.

@@ -1,9 +1,11 @@
 /*
  * Drives broken SaxSVS exports through the whole import and through the readers. The first test
  * answers the school-year and file prompts for seven bad files. For each it expects one error box,
- * unchanged tables, no teacher list and the remembered file name kept. The second test mutates a
- * sample export in 300 seeded rounds and accepts only Fehler as a failure. SetUp installs the
- * import hooks; TearDown removes them and checks that every scripted answer was used.
+ * unchanged tables, no teacher list and the remembered file name kept. Every file has a name of its
+ * own and meets allocated lists, so the run of an earlier file cannot satisfy the last two checks.
+ * The second test mutates a sample export in 300 seeded rounds and accepts only Fehler as a
+ * failure. SetUp installs the import hooks; TearDown removes them and checks that every scripted
+ * answer was used.
  */
 #include "courseapp/core/import_services.h"
 #include "foundation/core/error.h"
@@ -66,29 +68,44 @@
     gross.replace(0, 8, "<saxsvs>");
     struct Fall {
         const char* name;
+        // Used once only: the box and the remembered name must come from this file's own run.
+        QString dateiname;
         QByteArray inhalt;
         QString erwartet; // a part of the box's text after the file's name
     };
     const Fall faelle[] = {
-        {"truncated", gut.left(gut.size() / 2), QStringLiteral("): Vorzeitiges Ende des Dokuments.")},
-        {"declared UTF-8 with ANSI bytes",
+        {"truncated", QStringLiteral("halb.xml"), gut.left(gut.size() / 2),
+         QStringLiteral("): Vorzeitiges Ende des Dokuments.")},
+        {"declared UTF-8 with ANSI bytes", QStringLiteral("ansi.xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<saxsvs><personal><person id=\"P1\"><wert feld=\"200-014\">" +
              Ansi::encode(QStringLiteral("Müller")) + "</wert></person></personal></saxsvs>\n",
          QStringLiteral("ist kein gültiges XML-Dokument: Es wurde Inhalt mit einer ungültigen Kodierung gefunden.")},
-        {"above the cap", gross, QStringLiteral("ist zu groß.")},
-        {"an entity bomb", bombe, QStringLiteral("enthält Entitätsdeklarationen und wird nicht gelesen.")},
-        {"an external entity",
+        {"above the cap", QStringLiteral("gross.xml"), gross, QStringLiteral("ist zu groß.")},
+        {"an entity bomb", QStringLiteral("bombe.xml"), bombe,
+         QStringLiteral("enthält Entitätsdeklarationen und wird nicht gelesen.")},
+        {"an external entity", QStringLiteral("extern.xml"),
          "<?xml version=\"1.0\"?>\n<!DOCTYPE saxsvs [<!ENTITY x SYSTEM "
          "\"file:///etc/passwd\">]>\n<saxsvs>&x;</saxsvs>\n",
          QStringLiteral("enthält Entitätsdeklarationen und wird nicht gelesen.")},
-        {"a wrong root", "<?xml version=\"1.0\"?>\n<tables><personal/></tables>\n",
+        {"a wrong root", QStringLiteral("wurzel.xml"), "<?xml version=\"1.0\"?>\n<tables><personal/></tables>\n",
          QStringLiteral("ist kein SaxSVS-Export.")},
-        {"an empty file", QByteArray(),
+        {"an empty file", QStringLiteral("leer.xml"), QByteArray(),
          QStringLiteral("ist kein gültiges XML-Dokument: Vorzeitiges Ende des Dokuments.")},
+    };
+    // The file name the import remembers for its next file prompt; empty when there is none.
+    const auto gemerkt = [] {
+        return IniTextLesen(DateiMerkenGlobal, QStringLiteral("OtPfade"), QStringLiteral("DateiImportSax"), {});
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString datei = ExportDatei(f.inhalt, QStringLiteral("kaputt.xml"));
+        // SetUp allocated the lists for the first file, and each failed import frees them. They are
+        // allocated again here, so that every file starts as the first one does.
+        if (!SaxLehrer)
+            SaxSpeicherAnlegen();
+        ASSERT_TRUE(SaxLehrer);
+        // Were this name remembered already, the check after the import would prove nothing.
+        ASSERT_NE(gemerkt(), f.dateiname) << "the file name is used twice";
+        const QString datei = ExportDatei(f.inhalt, f.dateiname);
         // Each run shows three dialogs: the school-year prompt, the file prompt and the box, which
         // the three queued answers meet in that order.
         const int gezeigt = int(dialogs->shown().size());
@@ -102,11 +119,10 @@
         EXPECT_TRUE(box.text.contains(datei)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(f.erwartet)) << box.text.toStdString();
         EXPECT_EQ(SaxKaputtTabellen(), vorher);
-        // The teacher list is expected to be unallocated after the failed import.
+        // The teacher list was allocated before this import, so the failed import must have freed it.
         EXPECT_FALSE(SaxLehrer);
-        // What the opening stored before the load stays.
-        EXPECT_EQ(IniTextLesen(DateiMerkenGlobal, QStringLiteral("OtPfade"), QStringLiteral("DateiImportSax"), {}),
-                  QStringLiteral("kaputt.xml"));
+        // What the opening stored before the load stays: the name of this file, not an earlier one.
+        EXPECT_EQ(gemerkt(), f.dateiname);
     }
 }
 
